The bonus item tests barely check which side gets paid. The crystal coin is hit only by side 1, and the magician, the frog and the zombie doll only by side 0, so a reward sent to a fixed side would pass. Please cover hit items taken by either side, a crystal coin shared by both, a 1UP and the two moving coins taken by side 1 alone, and items that stay untaken while a side takes part in the stage without playing. Table cases must also start clean for both sides, because side 1's state currently carries over.

The bonus items exist to pay a side, so the important question for each of them is who receives the reward. Today the tests that hit an item each use one fixed side. The crystal coin loop raises `kColliHitBySide1` on every pass, while the magician and frog loop and the doll loop raise `kColliHitBySide0`. In each of these tests the hitting side and the paid side are therefore the same constant.

That leaves a specific kind of mistake undetected. If the magician ignored the hitting side and always paid side 0, its test would still find the 2000 points notice on side 0 and pass. If the crystal coin always paid side 1, its loop would still find 1400 points and a repeat counter of 15 on side 1. The checks are right, but their input never varies the one thing that matters here.

Before I can vary the side in a table, the reset between cases has to cover both sides. `Fresh` says in its own comment that play states, typing statistics and side 1's lives carry over, and its code sets only side 0's lives back to 3. That is enough while a table changes side 0 alone, but not once a case puts side 1 in play.

Take a case that puts side 1 in play and drops a 1UP. Side 1 goes from 3 lives to 4 and its play state stays at `kPlayingSideState`, which is 5. With the present `Fresh`, the next case starts with side 1 still playing and still holding 4 lives. If that case expects side 1 to have 3 lives, or side 0 to be the only taker, it fails because of the case before it. With a reset for both sides, the next case starts with side 1 in state 9 and with 3 lives.

`SetUp` already has the loop that does this for both sides, so I move those assignments into `ResetRecords` and call it from `SetUp` and from `Fresh`. The alternative is to add the missing lines to `Fresh`, but then there are two lists of the same records, and their drifting apart is how the present gap looks. `Fresh` still kills the list and builds a new one first, and resets the notices afterwards, as it does now. One consequence is that a case has to set its play states after calling `Fresh`, so I say that in the comment.

The hits need a helper for the same reason. The loops raise a flag and step one frame, and none of them ever has to care whether the flag is lowered again, since the next hit raises the same bit. When the sides alternate, a leftover bit would turn one hit into two. The items probably clear their hit flags each frame, but I do not want the new cases to depend on that, so `HitBySide` lowers both side bits, raises the requested one and steps the frame.

I use `HitBySide` in the three existing loops as well. It lowers only `kColliHitBySide0` and `kColliHitBySide1`, so the other bits of `flags` are left alone, and those loops still make one hit per frame from the same side as before. Their expectations stay exactly as they are. The qualified `ColliObjTask::flags` stays inside the helper, which takes a `CBonusItemBase` pointer that the coin, the magician, the frog and the doll all convert to.

For the items taken by hits I want one table run for each side. The magician takes one hit and pays 2000, the frog takes one and pays 1000, and the doll takes fifteen and pays 3000. Each case checks that the item is untaken before each of its hits, that `taker_side` is the hitting side afterwards, that the points notice stands on that side, and that the other side has no notice. With side 1 hitting the magician, the expected result is a notice of 2000 on side 1 and none on side 0, which an item that always paid side 0 would fail twice.

I keep the same 20 frames before the first hit that the magician and frog test uses, so the table does not rest on how early an item accepts a hit. I leave the count of takings out of this table, because what I want from it is the destination of the reward. The existing magician and frog test still pins that count for side 0.

The crystal coin deserves its own case because it is the item that pays along the way. I let side 0 land the odd hits and side 1 the even ones. Side 0 then has eight hits, including the fifteenth, and side 1 has seven. The existing test establishes that each hit but the last adds 100 to the score and that the repeat counter counts the last one too. So both scores must be 700, while the repeat counters are 8 for side 0 and 7 for side 1, and the taker is side 0.

Those uneven counters are useful. If the coin credited all its hits to one side, the scores would be 1400 and 0. If it paid the last hit like the others, side 0 would reach 800. The 15-hit loop with a single side cannot tell the first of these mistakes from correct behaviour.

For the items taken without a hit, `TakeByEverySideInPlay` marks the taking with `side == 0` as its counted argument. Side 1 playing alone must therefore be paid and recorded as the taker, while the count of takings stays at 0. I cover this with the 1UP, the gold coin and the silver coin, and check that side 0 keeps its 3 lives and gets no notice. I leave the time items out of this table, because their seconds go to the one shared clock and say nothing about which side was paid.

The same template compares the play state with `kPlayingSideState` exactly, whereas a side counts as taking part in the stage in states 4 to 8. Someone could easily replace that comparison with `IsSideActive`, and then a side waiting to continue would collect a life. So I put both sides in states 4, 6, 7 and 8 in turn and drop a 1UP, a gold coin and a collectible. The item must be there, counted as appeared, and untaken, with lives and notices unchanged.

All of this stays within the tests and changes nothing in how the items behave. The main thing to watch is that the expectations follow from the behaviour the helpers and headers already state, and not from guesses about internals. That is why the alternating coin reuses the 100 points and the unpaid last hit that its single-side test fixes, and why the side 1 table checks the count that the template itself decides.

@@ -56,9 +56,13 @@
  protected:
   void SetUp() override {
     PutListTest::SetUp();
+    SetPlayEventCounter({[] { ++g_appeared; }, [] { ++g_taken; }});
+    ResetRecords();
+  }
+  // No notices, counts of 0, both sides out of play with 3 lives and no score, and an empty clock.
+  void ResetRecords() {
     ResetBonusDisplays();
     g_appeared = g_taken = 0;
-    SetPlayEventCounter({[] { ++g_appeared; }, [] { ++g_taken; }});
     for (int side = 0; side < 2; ++side) {
       GetSideRecord(side).lives = 3;
       GetSideRecord(side).hits_this_frame = 0;
@@ -67,17 +71,13 @@
     }
     GetPlayClock().time_left = 0;
   }
-  // A new list and fresh counts, for the next case of a table.
+  // A new list and fresh records, for the next case of a table.
   void Fresh() {
-    // Clears what the table cases change: the task list, the notices, the two counters, side 0's
-    // lives and the clock. Play states, typing statistics and side 1's lives carry over.
+    // Takes both sides out of play too, so a case sets its play states after this call.
     KillTaskList(list_);
     list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
     TaskListHeadInit(list_, nullptr);
-    ResetBonusDisplays();
-    g_appeared = g_taken = 0;
-    GetSideRecord(0).lives = 3;
-    GetPlayClock().time_left = 0;
+    ResetRecords();
   }
   void TearDown() override {
     SetPlayEventCounter({});
@@ -97,6 +97,13 @@
   }
   void RunAsTask(std::function<void()> call) {
     CreateTask<CallOnceTask>(list_, list_->prev, nullptr, std::move(call));
+  }
+  // One frame in which `side` alone hits `item`. Takes the place of a real collision: the side's
+  // flag is raised by hand, and both are lowered first so that no earlier hit counts again.
+  void HitBySide(CBonusItemBase* item, int side) {
+    item->ColliObjTask::flags &= ~(kColliHitBySide0 | kColliHitBySide1);
+    item->ColliObjTask::flags |= side == 0 ? kColliHitBySide0 : kColliHitBySide1;
+    Frames(1);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameAt(0.0f);
@@ -160,6 +167,68 @@
     EXPECT_TRUE(Notices(1).empty()) << "side 1 is not in play";
     EXPECT_EQ(g_appeared, 1);
     EXPECT_EQ(g_taken, 1);
+  }
+}
+
+// The reward follows the side that plays, while the count of takings is kept for side 0 only.
+TEST_F(BonusItemTest, Side1AloneInPlayIsPaidAndItsTakingIsNotCounted) {
+  struct Case {
+    const char* what;
+    BonusItemDrop drop;
+    int lives_added;
+    std::vector<std::pair<int, int>> notices;
+  };
+  const Case cases[] = {
+      {"1UP", {BonusItemClass::kOneUp, 0}, 1, {{kBonusDispLives, 1}}},
+      {"gold coin", {BonusItemClass::kMoveCoin, 0}, 0, {{kBonusDispPoints, 300}}},
+      {"silver coin", {BonusItemClass::kMoveCoin, 1}, 0, {{kBonusDispPoints, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    SetSidePlayState(1, kPlayingSideState);
+    Drop(c.drop);
+    Frames(2);
+    const CBonusItemBase* item = Find<CBonusItemBase>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->taken, 1);
+    EXPECT_EQ(item->taker_side, 1);
+    EXPECT_EQ(GetSideRecord(1).lives, 3 + c.lives_added);
+    EXPECT_EQ(GetSideRecord(0).lives, 3);
+    EXPECT_EQ(Notices(1), c.notices);
+    EXPECT_TRUE(Notices(0).empty()) << "side 0 is not in play";
+    EXPECT_EQ(g_appeared, 1);
+    EXPECT_EQ(g_taken, 0);
+  }
+}
+
+// States 4 to 8 take part in the stage, but only state 5 plays: a side that waits to continue, for
+// one, must not collect what lies around.
+TEST_F(BonusItemTest, ASideThatTakesPartWithoutPlayingTakesNothing) {
+  const struct {
+    const char* what;
+    BonusItemDrop drop;
+  } kItems[] = {{"1UP", {BonusItemClass::kOneUp, 0}},
+                {"gold coin", {BonusItemClass::kMoveCoin, 0}},
+                {"collectible", {BonusItemClass::kKwal, 21}}};
+  for (const int state : {4, 6, 7, 8}) {
+    for (const auto& c : kItems) {
+      SCOPED_TRACE(state);
+      SCOPED_TRACE(c.what);
+      Fresh();
+      for (int side = 0; side < 2; ++side) SetSidePlayState(side, state);
+      Drop(c.drop);
+      Frames(2);
+      const CBonusItemBase* item = Find<CBonusItemBase>();
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->taken, 0);
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(GetSideRecord(side).lives, 3) << side;
+        EXPECT_TRUE(Notices(side).empty()) << side;
+      }
+      EXPECT_EQ(g_appeared, 1);
+      EXPECT_EQ(g_taken, 0);
+    }
   }
 }
 
@@ -240,10 +309,8 @@
   auto* coin = Find<CCrystalCoinItem>();
   ASSERT_NE(coin, nullptr);
   for (int hit = 1; hit <= 15; ++hit) {
-    // Takes the place of a real collision: the flag is raised by hand before every frame, one
-    // frame per hit. Side 1 is paid although it is not in play.
-    coin->ColliObjTask::flags |= kColliHitBySide1;
-    Frames(1);
+    // One frame per hit. Side 1 is paid although it is not in play.
+    HitBySide(coin, 1);
     EXPECT_EQ(coin->hit_count, hit);
     EXPECT_EQ(coin->taken, hit == 15 ? 1 : 0);
   }
@@ -266,8 +333,7 @@
     CBonusItemBase* item = Find<CBonusItemBase>();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->taken, 0);
-    item->ColliObjTask::flags |= kColliHitBySide0;
-    Frames(1);
+    HitBySide(item, 0);
     EXPECT_EQ(item->taken, 1);
     EXPECT_EQ(Notices(0), (std::vector<std::pair<int, int>>{{kBonusDispPoints, c.points}}));
     EXPECT_EQ(g_taken, 1);
@@ -295,13 +361,63 @@
   doll = Find<CZombieItem>();
   ASSERT_NE(doll, nullptr);
   for (int hit = 1; hit <= 15; ++hit) {
-    doll->ColliObjTask::flags |= kColliHitBySide0;
-    Frames(1);
+    HitBySide(doll, 0);
     EXPECT_EQ(doll->fallen, hit >= 10 ? 1 : 0) << hit;
     EXPECT_EQ(Notices(0).empty(), hit < 15) << "3000 points only at the end: " << hit;
   }
   EXPECT_EQ(doll->taken, 1);
   EXPECT_EQ(Notices(0), (std::vector<std::pair<int, int>>{{kBonusDispPoints, 3000}}));
+}
+
+TEST_F(BonusItemTest, AnItemTakenByHitsPaysTheSideThatHitItAndNotTheOther) {
+  struct Case {
+    const char* what;
+    BonusItemDrop drop;
+    int hits;
+    int points;
+  };
+  const Case cases[] = {
+      {"magician", {BonusItemClass::kMagician, 0}, 1, 2000},
+      {"frog", {BonusItemClass::kFrog, 0}, 1, 1000},
+      {"zombie doll", {BonusItemClass::kZombie, 0}, 15, 3000},
+  };
+  for (const Case& c : cases) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(side);
+      Fresh();
+      Drop(c.drop);
+      Frames(20);
+      CBonusItemBase* item = Find<CBonusItemBase>();
+      ASSERT_NE(item, nullptr);
+      for (int hit = 1; hit <= c.hits; ++hit) {
+        EXPECT_EQ(item->taken, 0) << "before hit " << hit;
+        HitBySide(item, side);
+      }
+      EXPECT_EQ(item->taken, 1);
+      EXPECT_EQ(item->taker_side, side);
+      EXPECT_EQ(Notices(side), (std::vector<std::pair<int, int>>{{kBonusDispPoints, c.points}}));
+      EXPECT_TRUE(Notices(1 - side).empty());
+    }
+  }
+}
+
+// Side 0 lands the odd hits and side 1 the even ones: eight and seven, the last being side 0's.
+TEST_F(BonusItemTest, ACrystalCoinHitByBothSidesPaysEachForItsOwnHits) {
+  Drop({BonusItemClass::kCrystalCoin, 0});
+  Frames(1);
+  auto* coin = Find<CCrystalCoinItem>();
+  ASSERT_NE(coin, nullptr);
+  for (int hit = 1; hit <= 15; ++hit) HitBySide(coin, hit % 2 == 1 ? 0 : 1);
+  EXPECT_EQ(coin->hit_count, 15);
+  EXPECT_EQ(coin->taken, 1);
+  EXPECT_EQ(coin->taker_side, 0);
+  EXPECT_EQ(GetPlayerTypingStats(0).score, 7u * 100u) << "its eighth hit takes the coin instead";
+  EXPECT_EQ(GetPlayerTypingStats(1).score, 7u * 100u);
+  EXPECT_EQ(GetBonusDispSide(0).repeat_counter, 8);
+  EXPECT_EQ(GetBonusDispSide(1).repeat_counter, 7);
+  EXPECT_EQ(Notices(0).size(), 1u);
+  EXPECT_EQ(Notices(1).size(), 1u);
 }
 
 // An FCV block of nine tracks: position x and z with keys, the rest empty
